FaultServer answers a request with a chunked body as soon as the head has arrived, because it only recognises a body announced by Content-Length. The chunks that follow are then taken for a new request, so a connection scripted to stall before its headers can still receive a 404. Any further request on an open connection is answered too, although the class promises one request per connection. Chunked bodies should be received in full before the script runs, and each connection should get at most one scripted answer, so that fault tests see exactly the fault they asked for.

The fault is in how readRequest() decides that a request is complete. It finds the blank line that ends the head, looks through the header lines for content-length, and compares the buffer size with end + 4 + contentLength. With no such header, contentLength stays 0 and the request counts as complete the moment the head is in. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, whose body length appears only in the body itself.

The second half of the problem follows from the first. Once a request is judged complete, bytes is cleared and respond() is called, but the buffer remains usable and the readyRead handler goes on calling readRequest(). Whatever arrives next is collected as if it were a fresh request. The class comment says one request per connection, yet nothing in readRequest() enforces that while the socket is open, and the stalling and dripping behaviours keep it open on purpose.

Take a path scripted with stallBeforeHeaders and a POST whose head, the chunk "5\r\nhello\r\n" and the final "0\r\n\r\n" arrive in three reads. Today the first read already triggers respond(), which stalls as scripted. The chunk then lands in the cleared buffer, and the last read completes a blank line at index 11. The first line of that supposed request is "5", which has no second word, so the target is empty and respond() gets an empty path. Unless a test scripts the empty path, that is an unscripted path, and the client receives a 404 on a connection that was meant to stay silent. With drip, the stray answer would be mixed into the bytes still being sent.

With the new logic, the same three reads behave differently. After the first read the chunked body is empty, so readRequest() returns and waits. After the second, the size line says 5, the walk moves to offset 10 of the body, finds no further size line and waits again. After the third, it reads size 0 at offset 10, finds the blank line right behind it, and the script runs once. A plain GET, or a body of 10 bytes declared by Content-Length, is judged by the same arithmetic as before.

I walk the chunks by their sizes instead of searching for "0\r\n\r\n", because chunk data may itself contain that sequence and would end the request early. After the zero chunk I look for "\r\n\r\n" from the end of its size line, which covers both an empty trailer and one with fields. Anything after a semicolon on the size line is an extension and is ignored. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 specifies.

Malformed sizes must not send the walk astray. A size that does not parse comes back from toLongLong() as 0, and a negative one would move the position backwards, so I treat anything not above zero as the last chunk. A size larger than what the buffer holds after the size line simply means the chunk has not arrived. Checking that before adding also keeps a huge size from overflowing the position.

Waiting for chunks alone would still leave a second request answered, so I also disconnect readyRead once the request is complete. Removing the socket from m_received would stop a second answer too, because readRequest() returns when it finds no entry. However, the destructor aborts the sockets it finds in that hash, and a stalled connection should remain among them. A flag per socket would need a change to the header, which disconnecting avoids. Disconnecting inside the slot is safe in Qt, and the disconnected handler is a separate connection that stays in place.

A test should send a chunked POST in separate writes to a stallBeforeHeaders path and check that no bytes come back. It should also script an ordinary answer and check that nothing is sent before the last chunk, including when the chunk data contains a blank line. A third case should send a second request during a drip and check that exactly one answer arrives. The existing network fault tests probably send either no body or a Content-Length, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS answers on the loopback interface from the creating thread's event loop.
  * accept() takes each pending TLS connection and gives it a request buffer in m_received;
- * readRequest() gathers bytes until the head and its declared body have arrived, then respond()
- * looks up the path's script and writes, stalls, resets or hands the bytes to drip(). A buffer
+ * readRequest() gathers bytes until the head and its body, sized by Content-Length or sent in
+ * chunks, have arrived, and stops reading there; respond() then looks up the path's script and
+ * writes, stalls, resets or hands the bytes to drip(). A buffer
  * leaves m_received when its socket disconnects, and the destructor aborts every socket still
  * there.
  */
@@ -37,6 +38,27 @@
     for (const auto &[name, value] : script.headers)
         out += name + ": " + value + "\r\n";
     return out + "\r\n";
+}
+
+// Whether the chunked body starting at `from` has arrived up to the blank line after its last chunk.
+bool chunkedBodyArrived(const QByteArray &bytes, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The hexadecimal size may be followed by an extension after a semicolon.
+        const QByteArray sizeField = bytes.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qlonglong size = sizeField.toLongLong(nullptr, 16);
+        // The last chunk has size 0, which is also what a malformed size reads as. Searching from
+        // the end of its line finds the blank line with or without trailer fields.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > bytes.size() - lineEnd)
+            return false;
+        // Skips the line break after the size, the data and the line break after the data.
+        from = lineEnd + 2 + qsizetype(size) + 2;
+    }
 }
 
 // Closes the connection with a TCP reset rather than an orderly shutdown.
@@ -122,20 +144,31 @@
         return;
     }
     qsizetype contentLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // Waits for the whole body: with the blank line found at index 30 and Content-Length 10, at
-    // least 44 bytes are needed.
-    if (bytes.size() < end + 4 + contentLength)
+    // least 44 bytes are needed. A chunked body carries its own sizes and ignores Content-Length.
+    const qsizetype bodyStart = end + 4;
+    if (chunked ? !chunkedBodyArrived(bytes, bodyStart) : bytes.size() < bodyStart + contentLength)
         return;
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
     const qsizetype query = target.indexOf('?');
+    // One request per connection: later bytes stay unread, so that a stalled connection stays
+    // silent and a dripping one gets no second answer mixed in.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // The query is cut off the target, so "/tasks?x=1" looks up the script for "/tasks".
     bytes.clear();
     respond(socket, QString::fromUtf8(query < 0 ? target : target.left(query)));
